FLV gives MP3 at 8 kHz its own sound format, number 14, and the demuxer silently drops those tags. A file with such audio therefore plays without sound and reports no error. Deliver these tags as MP3 packets, just like format 2 audio.

audio_packet takes the sound format from the upper four bits of the first data byte and compares it with kFormatMp3, which is 2. Every other value falls through to the AAC test, and whatever is not kFormatAac returns std::nullopt. FLV has a second MP3 format, number 14, because the two rate bits in the same byte have no value for 8 kHz. A tag in that format is well formed and its frames are ordinary MP3, yet it is treated like a codec the reader does not support. The loss is silent: no packet, no audio stream and no error.

The tag layout is the same for both formats: one format byte, then the frame. The existing MP3 branch is therefore already right for format 14, and only its condition is too narrow. I prefer a small predicate, is_mp3, beside the constants over a second branch, which would duplicate the ensure_stream and packet_of calls. A separate codec value would be wrong as well, since a decoder needs nothing but Codec::Mp3 and the MP3 frame header states the sampling rate itself. The predicate follows known_tag_type, which already sits in the same namespace.

Take a tag at time 100 with data E2 FF E3 18 C4. The upper half of E2 is 14, so the present code reaches the AAC test and returns std::nullopt. With the wider condition the tag yields a packet on kAudioStreamId with payload FF E3 18 C4, pts and dts both 100 and keyframe true, and the stream is registered as Codec::Mp3. A tag starting with 2F has format 2 and takes the same branch before and after.

Callers will notice that files with this audio now report an audio stream and return packets where they had none. The comments in the function should say that two formats carry MP3 and that what gets dropped is neither MP3 nor AAC. A test should push a format 14 tag and check the codec, the payload without its first byte and the timestamps. It should also confirm that an unsupported format such as 11 still yields no packet and no error.

@@ -26,8 +26,16 @@
 constexpr std::uint8_t kFormatMp3 = 2;
 constexpr std::uint8_t kFormatAac = 10;
 constexpr std::size_t kAacPrefixSize = 2;
+// The rate bits beside the format have no value for 8 kHz, so MP3 at that rate has a format of
+// its own.
+constexpr std::uint8_t kFormatMp3At8kHz = 14;
 
 constexpr TimeBase kMilliseconds{1, 1000};
+
+// True for both formats whose tags carry MP3 frames; the tags are laid out alike.
+bool is_mp3(std::uint8_t format) {
+    return format == kFormatMp3 || format == kFormatMp3At8kHz;
+}
 
 // Tested on the raw byte, before next_tag casts it to FlvTagType.
 bool known_tag_type(std::uint8_t type) {
@@ -160,13 +168,14 @@
     if (data.empty()) return std::nullopt;
     const std::int64_t time = tag.timestamp;
     const std::uint8_t format = data[0] >> 4;
-    // MP3 has no packet type byte, so its frame begins right after the format byte.
-    if (format == kFormatMp3) {
+    // MP3 has no packet type byte in either of its formats, so its frame begins right after the
+    // format byte: E2 FF E3 is format 14 with a frame that starts at FF.
+    if (is_mp3(format)) {
         ensure_stream(kAudioStreamId, Codec::Mp3);
         return packet_of(data.slice(1, data.size() - 1), kAudioStreamId, time, time, true);
     }
-    // AAC needs its second byte, which tells a configuration from a raw frame; other formats are
-    // dropped without an error.
+    // AAC needs its second byte, which tells a configuration from a raw frame; formats that are
+    // neither MP3 nor AAC are dropped without an error.
     if (format != kFormatAac || data.size() < kAacPrefixSize) return std::nullopt;
     const Bytes payload = data.slice(kAacPrefixSize, data.size() - kAacPrefixSize);
     if (data[1] == kAacSequenceHeader) {
